When `finish` writes the JSON report to a file, the steps of saving it sit in line with choosing the destination and the exit code, around a result that starts empty and is filled in by branches. Make the saving readable on its own, with the same files, messages and exit codes.

At the end of `finish`, the code opens a `QSaveFile` on `options.json`, declares an empty `SaveResult saved`, and then assigns it in one of two branches: `SaveResult::commit(file)` after the write, or `SaveResult::notOpened(file)` when `open` fails. Only after that does the function return to its own concern, which is telling the user and picking the exit code. A default `SaveResult` has `ok` false and an empty `error`, so a reader has to check that both branches overwrite it before trusting the message below.

I move those steps into a small function in the unnamed namespace, `saveJson`, which takes the file name and the bytes and returns the `SaveResult`. With an early return for the failed `open`, the placeholder value disappears and `saved` can be `const`. I keep the error text and `ExitCode::ofFailedSave` in `finish`, because it holds `err` and `options` and its job is to decide the exit code. Returning an exit code from the helper would need the stream and the check's own code as parameters, which only moves the tangle.

Take `options.json` as `report.json` in a writable folder. Today `open` succeeds, the bytes are written and `commit` supplies `saved`; afterwards the same calls run in the same order and `finish` still returns `code`. With `missing/report.json`, where the folder does not exist, `open` fails and `notOpened` supplies `saved` both before and after. The message names the same path, and the exit code still comes from `ofFailedSave`, probably `CantCreate`.

One thing does shift: the `QSaveFile` is now destroyed before the error is printed rather than when `finish` returns. That is safe, because `SaveResult` holds its own `QString` and no reference to the file. Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a successful save that returns the check's code, and a path that cannot be opened, which must give the message on `err` and the code of the failed save.

@@ -36,6 +36,16 @@
         break;
     }
     return ExitCode::NotChecked;
+}
+
+// Replaces the file as a whole, or says why it could not be opened or written.
+SaveResult saveJson(const QString &fileName, const QByteArray &json)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveResult::notOpened(file);
+    file.write(json);
+    return SaveResult::commit(file);
 }
 
 } // namespace
@@ -80,14 +90,7 @@
         out.flush();
         return code;
     }
-    QSaveFile file(options.json);
-    SaveResult saved;
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(json);
-        saved = SaveResult::commit(file);
-    } else {
-        saved = SaveResult::notOpened(file);
-    }
+    const SaveResult saved = saveJson(options.json, json);
     if (!saved.ok) {
         err << tr("error-terms: cannot write %1: %2\n").arg(options.json, saved.error);
         return ExitCode::ofFailedSave(saved);
